The control relay cases in the HPStream tests mostly compare only the selectors of the recorded notifications. A change announced to the device under the wrong channel or the wrong section therefore passes. The controls in these cases also all sit on an output stream that starts at device channel 1, so the stream's channel numbers and the device's never differ. Please make the relay cases check selector, channel and section exactly. Please also cover a stream with a later starting channel, an input stream, and controls that serve all sections. A mismatch should be readable in the failure output.

The relay cases rest on two helpers. `Selectors` reduces a list of recorded `HPPropertyAddress` values to their `mSelector` fields, and a free `operator==` compares an `HPPropertyAddress` with a `std::tuple` field by field. The tuple comparison is the strict one, but only one assertion uses it, for the stream's mute notification on channel 2. Nearly everything said about the device goes through `Selectors`, so channel and section are thrown away before the comparison takes place.

That matters because the channel is the part the relay has to work out. A stream announces a control change under the stream's own channel and always with section 0. The device announces the same change under the device channel, in the section or sections the control serves. These are two different numberings, and a mistake between them is the most natural bug in this area.

Take a mute control on channel 2 of `mSecond`, which starts at device channel 3. The stream should record mute on channel 2, section 0, and the device should record mute on channel 4, section 0. If the device recorded channel 2 by mistake, `Selectors` would turn both the right and the wrong record into a vector holding just `kAudioDevicePropertyMute`, and the assertion would pass. With whole addresses compared, channel 2 against channel 4 fails.

The present cases would not meet that situation even with a stricter comparison. `AddControl` always puts the control on `mFirst`, whose starting channel is 1, and always in `HPControl::kOutputSection`. Channel 2 of that stream is also channel 2 of the device, so a relay that forgot the conversion would give the same answer as a correct one. The helper therefore has to take the stream and the section as arguments, and some cases have to use streams where the answers differ.

The master volume case has a related weakness. It compares the stream's notifications as `HPPropertyAddress` vectors, and that type's `operator==` lets a wildcard match anything. The loop after it makes up for this on the stream side by checking channel and section again. For the device there is only the selector comparison, so a notification sent for all channels would be accepted there.

I want one comparison that is strict by construction instead of a loose one plus corrections. A small aggregate with selector, channel and section and a defaulted `operator==` gives that, and the headers already rely on `std::span`, so the language version allows it. Converting each recorded list into a vector of this type keeps order and duplicates, which the selector comparison also did, so nothing that is checked now gets weaker.

Extending the tuple to vectors would also work, since tuples compare exactly by themselves. I prefer a named type for two reasons. Expected values read as an address, and gtest can be given a `PrintTo` for it. A printed tuple would show the selector as a large decimal number and the section as a character. With `PrintTo`, a failure shows the four characters of the selector followed by the channel and section as numbers. The tuple `operator==` and its include then have no purpose left.

Most expectations are a run of selectors on one channel and one section, for example scalar and decibels on channel 0. A helper that builds such a list from selectors, a channel and a section keeps the assertions short. It also lets the table in `NotificationsByControlClass` keep its selector columns, with the row's channel added when the comparison is made. That means the channel must stay the same for the whole row, so the increment moves from the `AddControl` call to the end of the loop body.

The fixture needs an input stream as well. I give it starting channel 1 and two channels. An input stream that overlaps the first output stream in channel numbers makes the section the only thing that tells the two apart on the device. Like `mSecond`, it does not join the device in the constructor, because the master rule depends on how many streams there are. The destructor removes it in any case, which is safe because the device ignores streams it does not hold.

For the conversion itself I use a table of mute controls on channel numbers other than 0. Channels 1 and 2 of `mSecond` must reach the device as 3 and 4, and channel 2 of the input stream must arrive as channel 2 in section 1. Two rows use `HPControl::kAllSections`, one on an output stream and one on the input stream. The device announces such a control for the input section first and then for the output section, so the expected list has two entries in that order, while the stream still records a single notification with section 0.

A level control deserves its own case because one value change gives two selectors. On channel 2 of `mSecond`, scalar and decibels must both reach the device on channel 4, and so must the decibel range after `RangeChanged`. On channel 1 of the input stream, both value selectors belong to channel 1, section 1. This catches a relay that converts the first selector and sends the second one unconverted.

Master controls need more care. With starting channel 1, channel 0 is the only sensible expectation on the device, so I state it there for the output stream, and for an input stream that is alone on the device. I do not add a master case for a stream that starts later. It is cheap to extend the existing volume case with one more step: after `mSecond` is removed from the device again, the same control must reach the device as it did at first. That shows the rule follows the current number of streams and not a state remembered from earlier.

It is also worth checking that the streams that did not change stay silent. One fixture helper can compare the sending stream's record with the expected list and require the other two to be empty, with the stream's object ID in the trace. A second helper clears the four records together, so a case with several steps cannot carry an old notification into the next comparison.

In the class table I add a volume row, since volume is the one class there with two value selectors and a range selector of its own, and the table's comment already says that boolean controls serve any class ID for the relay. I leave the device out of that table. The device's selectors for data and clock sources probably match the stream's, but that would still have to be checked before a case states it. The assertions that a master range change stays at the stream remain, now with the exact channel and section on the stream side.

@@ -1,11 +1,12 @@
 // HPStream: its own properties with their sizes and messages, the hog-mode
 // refusal, the inert format interface of the base, the buffer byte size by
-// format, and the control relay to stream and device notifications.
+// format, and the control relay to stream and device notifications, each with
+// its exact channel and section.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/HPStream.h"
@@ -45,23 +46,42 @@
     AudioStreamBasicDescription mFormat{};
 };
 
-// Compares the fields exactly. The operator== of HPPropertyAddress lets a wildcard match anything,
-// so it would also accept a notification sent for all channels; comparing with a tuple rules that
-// out.
-bool operator==(const HPPropertyAddress& inA, const std::tuple<UInt32, UInt32, UInt8>& inB)
-{
-    return inA.mSelector == std::get<0>(inB) && inA.mChannel == std::get<1>(inB) && inA.mSection == std::get<2>(inB);
+// The address of one notification, compared field by field. The operator== of HPPropertyAddress lets
+// a wildcard match anything, so it would also accept a notification sent for all channels or all
+// sections.
+struct ExactAddress {
+    UInt32 mSelector;
+    UInt32 mChannel;
+    UInt8 mSection;
+    bool operator==(const ExactAddress&) const = default;
+};
+
+// Used by gtest when a comparison fails: the selector as its four characters, the rest as numbers.
+void PrintTo(const ExactAddress& inAddress, std::ostream* outStream)
+{
+    *outStream << "'" << FourCCText(inAddress.mSelector).c_str() << "' channel " << inAddress.mChannel << " section "
+               << UInt32(inAddress.mSection);
 }
 
 // Keeps order and duplicates, so a comparison of the result checks which notifications were sent,
 // how often and in what order.
-std::vector<UInt32> Selectors(const std::vector<HPPropertyAddress>& inAddresses)
-{
-    std::vector<UInt32> selectors;
+std::vector<ExactAddress> Exact(const std::vector<HPPropertyAddress>& inAddresses)
+{
+    std::vector<ExactAddress> addresses;
     for (const HPPropertyAddress& address : inAddresses) {
-        selectors.push_back(address.mSelector);
-    }
-    return selectors;
+        addresses.push_back(ExactAddress{address.mSelector, address.mChannel, address.mSection});
+    }
+    return addresses;
+}
+
+// The expected list when each selector is announced once, in this order, on one channel and section.
+std::vector<ExactAddress> OnChannel(const std::vector<UInt32>& inSelectors, UInt32 inChannel, UInt8 inSection)
+{
+    std::vector<ExactAddress> addresses;
+    for (UInt32 selector : inSelectors) {
+        addresses.push_back(ExactAddress{selector, inChannel, inSection});
+    }
+    return addresses;
 }
 
 class HPStreamTest : public testing::Test {
@@ -399,68 +419,106 @@
 // Control changes: a stream's own notifications, then the device's.
 class HPStreamControlTest : public testing::Test {
 protected:
-    // Only mFirst joins the device. Tests that need two output streams add mSecond themselves,
-    // since a master change is treated differently when the stream is alone.
-    HPStreamControlTest() : mFirst(nullptr, &mDevice, 201, false, 1, 2), mSecond(nullptr, &mDevice, 202, false, 3, 2)
+    // Only mFirst joins the device. Tests that need more streams add mSecond (output, device
+    // channels 3 and 4) or mInput (input, device channels 1 and 2) themselves, since a master change
+    // is treated differently when the stream is alone.
+    HPStreamControlTest()
+        : mFirst(nullptr, &mDevice, 201, false, 1, 2),
+          mSecond(nullptr, &mDevice, 202, false, 3, 2),
+          mInput(nullptr, &mDevice, 203, true, 1, 2)
     {
         mFirst.Initialize();
         mSecond.Initialize();
+        mInput.Initialize();
         mDevice.AddStream(&mFirst);
     }
     ~HPStreamControlTest() override
     {
-        // Runs even in tests that never added mSecond, so RemoveStream has to accept a stream it
-        // does not hold. Both streams leave the device before their Teardown.
+        // Runs even in tests that never added mSecond or mInput, so RemoveStream has to accept a
+        // stream it does not hold. All streams leave the device before their Teardown.
+        mDevice.RemoveStream(&mInput);
         mDevice.RemoveStream(&mSecond);
         mDevice.RemoveStream(&mFirst);
+        mInput.Teardown();
         mSecond.Teardown();
         mFirst.Teardown();
     }
 
-    // A control of the first stream, owned by it from here on.
+    // A control of the given stream, owned by it from here on.
     template <typename Control>
-    Control* AddControl(UInt32 inClassID, UInt32 inChannel)
-    {
-        // Channel 0 makes a master control and a higher number a channel control. Callers must not
-        // delete the returned pointer.
-        auto* control = new Control(inClassID, inChannel, HPControl::kOutputSection, &mFirst);
+    Control* AddControl(TestStream& inStream, UInt32 inClassID, UInt32 inChannel, UInt8 inSection)
+    {
+        // Channel 0 makes a master control and a higher number a channel control, counted within
+        // the stream. Callers must not delete the returned pointer.
+        auto* control = new Control(inClassID, inChannel, inSection, &inStream);
         control->Initialize();
-        mFirst.AddControl(control);
+        inStream.AddControl(control);
         return control;
+    }
+
+    // Leaves only what the next change sends to compare.
+    void ClearAllNotifications()
+    {
+        mDevice.ClearNotifications();
+        mFirst.ClearNotifications();
+        mSecond.ClearNotifications();
+        mInput.ClearNotifications();
+    }
+
+    // The given stream recorded exactly these notifications, the other streams none.
+    void ExpectOnlyFrom(const TestStream& inStream, const std::vector<ExactAddress>& inExpected)
+    {
+        for (const TestStream* stream : {&mFirst, &mSecond, &mInput}) {
+            SCOPED_TRACE("stream " + std::to_string(stream->GetObjectID()));
+            EXPECT_EQ(Exact(stream->GetNotifications()),
+                      (stream == &inStream) ? inExpected : std::vector<ExactAddress>());
+        }
     }
 
     TestDevice mDevice;
     TestStream mFirst;
     TestStream mSecond;
+    TestStream mInput;
 };
 
 TEST_F(HPStreamControlTest, MasterVolumeChangeOfTheOnlyStreamReachesTheDevice)
 {
-    HPLevelControl* volume = AddControl<HPLevelControl>(kAudioDevicePropertyVolumeScalar, 0);
+    const std::vector<ExactAddress> expected =
+        OnChannel({kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels}, 0, 0);
+    HPLevelControl* volume =
+        AddControl<HPLevelControl>(mFirst, kAudioDevicePropertyVolumeScalar, 0, HPControl::kOutputSection);
     volume->ValueChanged();
-    EXPECT_EQ(mFirst.GetNotifications(),
-              (std::vector<HPPropertyAddress>{HPPropertyAddress(kAudioDevicePropertyVolumeScalar, 0, 0),
-                                              HPPropertyAddress(kAudioDevicePropertyVolumeDecibels, 0, 0)}));
-    // The vectors above were compared with the wildcard-aware operator==, which would accept a
-    // wildcard channel or section; this loop checks the real values.
-    for (const HPPropertyAddress& address : mFirst.GetNotifications()) {
-        EXPECT_EQ(address.mSection, 0);
-        EXPECT_EQ(address.mChannel, 0u);
-    }
-    EXPECT_EQ(Selectors(mDevice.GetNotifications()),
-              (std::vector<UInt32>{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels}));
+    ExpectOnlyFrom(mFirst, expected);
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), expected);
 
     // With a second output stream on the device the master change stays at
     // the stream.
     mDevice.AddStream(&mSecond);
-    // Clears both records after AddStream, so that only what the next ValueChanged sends is left
-    // to compare.
-    mFirst.ClearNotifications();
-    mDevice.ClearNotifications();
+    ClearAllNotifications();
     volume->ValueChanged();
-    EXPECT_EQ(Selectors(mFirst.GetNotifications()),
-              (std::vector<UInt32>{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels}));
+    ExpectOnlyFrom(mFirst, expected);
     EXPECT_TRUE(mDevice.GetNotifications().empty());
+
+    // Alone again, the stream passes the change on as at first.
+    mDevice.RemoveStream(&mSecond);
+    ClearAllNotifications();
+    volume->ValueChanged();
+    ExpectOnlyFrom(mFirst, expected);
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), expected);
+}
+
+TEST_F(HPStreamControlTest, MasterChangeOfTheOnlyInputStreamReachesTheInputSection)
+{
+    // mInput takes the place of mFirst, so the device has a single stream here too.
+    mDevice.RemoveStream(&mFirst);
+    mDevice.AddStream(&mInput);
+    HPBooleanControl* mute =
+        AddControl<HPBooleanControl>(mInput, kAudioDevicePropertyMute, 0, HPControl::kInputSection);
+    ClearAllNotifications();
+    mute->ValueChanged();
+    // The stream announces its controls under section 0 even when it is an input stream.
+    ExpectOnlyFrom(mInput, OnChannel({kAudioDevicePropertyMute}, 0, 0));
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), OnChannel({kAudioDevicePropertyMute}, 0, 1));
 }
 
 TEST_F(HPStreamControlTest, ChannelControlChangesReachTheDeviceWhateverTheStreamCount)
@@ -468,30 +526,92 @@
     mDevice.AddStream(&mSecond);
     // Channel 2 and not 0: the rule about the only stream applies to master controls, so this
     // change goes on although the device has two streams.
-    HPBooleanControl* mute = AddControl<HPBooleanControl>(kAudioDevicePropertyMute, 2);
+    HPBooleanControl* mute =
+        AddControl<HPBooleanControl>(mFirst, kAudioDevicePropertyMute, 2, HPControl::kOutputSection);
     mute->ValueChanged();
-    ASSERT_EQ(mFirst.GetNotifications().size(), 1u);
-    EXPECT_TRUE(mFirst.GetNotifications()[0] == std::make_tuple(UInt32(kAudioDevicePropertyMute), 2u, UInt8(0)));
-    EXPECT_EQ(Selectors(mDevice.GetNotifications()), (std::vector<UInt32>{kAudioDevicePropertyMute}));
+    ExpectOnlyFrom(mFirst, OnChannel({kAudioDevicePropertyMute}, 2, 0));
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), OnChannel({kAudioDevicePropertyMute}, 2, 0));
 
     // A range change of a channel control goes on to the device too.
-    mFirst.ClearNotifications();
-    mDevice.ClearNotifications();
-    HPLevelControl* volume = AddControl<HPLevelControl>(kAudioDevicePropertyVolumeScalar, 2);
+    ClearAllNotifications();
+    HPLevelControl* volume =
+        AddControl<HPLevelControl>(mFirst, kAudioDevicePropertyVolumeScalar, 2, HPControl::kOutputSection);
     // A range change is announced under its own selector, the decibel range, and not with the
     // value selectors.
     volume->RangeChanged();
-    EXPECT_EQ(Selectors(mFirst.GetNotifications()), (std::vector<UInt32>{kAudioDevicePropertyVolumeRangeDecibels}));
-    EXPECT_EQ(Selectors(mDevice.GetNotifications()), (std::vector<UInt32>{kAudioDevicePropertyVolumeRangeDecibels}));
+    ExpectOnlyFrom(mFirst, OnChannel({kAudioDevicePropertyVolumeRangeDecibels}, 2, 0));
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), OnChannel({kAudioDevicePropertyVolumeRangeDecibels}, 2, 0));
+}
+
+// The stream announces a change under its own channel number and section 0, the device under the
+// device channel and the section or sections that the control serves.
+TEST_F(HPStreamControlTest, DeviceAnnouncesTheDeviceChannelAndTheSectionsOfTheControl)
+{
+    mDevice.AddStream(&mSecond);
+    mDevice.AddStream(&mInput);
+    const UInt32 selector = kAudioDevicePropertyMute;
+    struct Case {
+        const char* mName;
+        TestStream* mStream;
+        UInt32 mChannel;
+        UInt8 mSection;
+        std::vector<ExactAddress> mDeviceNotifications;
+    };
+    // mSecond starts at device channel 3, so its channels 1 and 2 are 3 and 4 for the device. A
+    // control for all sections is announced for the input section first.
+    const Case cases[] = {
+        {"first output", &mFirst, 2, HPControl::kOutputSection, {{selector, 2, 0}}},
+        {"second output, channel 1", &mSecond, 1, HPControl::kOutputSection, {{selector, 3, 0}}},
+        {"second output, channel 2", &mSecond, 2, HPControl::kOutputSection, {{selector, 4, 0}}},
+        {"input", &mInput, 2, HPControl::kInputSection, {{selector, 2, 1}}},
+        {"first output, all sections", &mFirst, 1, HPControl::kAllSections, {{selector, 1, 1}, {selector, 1, 0}}},
+        {"input, all sections", &mInput, 1, HPControl::kAllSections, {{selector, 1, 1}, {selector, 1, 0}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        HPBooleanControl* mute =
+            AddControl<HPBooleanControl>(*testCase.mStream, selector, testCase.mChannel, testCase.mSection);
+        ClearAllNotifications();
+        mute->ValueChanged();
+        ExpectOnlyFrom(*testCase.mStream, OnChannel({selector}, testCase.mChannel, 0));
+        EXPECT_EQ(Exact(mDevice.GetNotifications()), testCase.mDeviceNotifications);
+    }
+}
+
+// A volume change sends two selectors, and both must carry the converted channel and section.
+TEST_F(HPStreamControlTest, EverySelectorOfAVolumeChangeCarriesTheDeviceChannel)
+{
+    mDevice.AddStream(&mSecond);
+    mDevice.AddStream(&mInput);
+    const std::vector<UInt32> valueSelectors = {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels};
+    HPLevelControl* output =
+        AddControl<HPLevelControl>(mSecond, kAudioDevicePropertyVolumeScalar, 2, HPControl::kOutputSection);
+    ClearAllNotifications();
+    output->ValueChanged();
+    ExpectOnlyFrom(mSecond, OnChannel(valueSelectors, 2, 0));
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), OnChannel(valueSelectors, 4, 0));
+
+    ClearAllNotifications();
+    output->RangeChanged();
+    ExpectOnlyFrom(mSecond, OnChannel({kAudioDevicePropertyVolumeRangeDecibels}, 2, 0));
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), OnChannel({kAudioDevicePropertyVolumeRangeDecibels}, 4, 0));
+
+    HPLevelControl* input =
+        AddControl<HPLevelControl>(mInput, kAudioDevicePropertyVolumeScalar, 1, HPControl::kInputSection);
+    ClearAllNotifications();
+    input->ValueChanged();
+    ExpectOnlyFrom(mInput, OnChannel(valueSelectors, 1, 0));
+    EXPECT_EQ(Exact(mDevice.GetNotifications()), OnChannel(valueSelectors, 1, 1));
 }
 
 TEST_F(HPStreamControlTest, MasterRangeChangeStaysAtTheStream)
 {
     // mFirst is the only stream here, which is enough for a master value change to reach the
     // device but not for a master range change.
-    HPLevelControl* volume = AddControl<HPLevelControl>(kAudioDevicePropertyVolumeScalar, 0);
+    HPLevelControl* volume =
+        AddControl<HPLevelControl>(mFirst, kAudioDevicePropertyVolumeScalar, 0, HPControl::kOutputSection);
     volume->RangeChanged();
-    EXPECT_EQ(Selectors(mFirst.GetNotifications()), (std::vector<UInt32>{kAudioDevicePropertyVolumeRangeDecibels}));
+    ExpectOnlyFrom(mFirst, OnChannel({kAudioDevicePropertyVolumeRangeDecibels}, 0, 0));
     EXPECT_TRUE(mDevice.GetNotifications().empty());
 }
 
@@ -506,6 +626,9 @@
     // and play-through send nothing for one. A class the relay has no selectors for, such as
     // 'gain', sends nothing at all.
     const Case cases[] = {
+        {kAudioDevicePropertyVolumeScalar,
+         {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels},
+         {kAudioDevicePropertyVolumeRangeDecibels}},
         {kAudioDevicePropertyMute, {kAudioDevicePropertyMute}, {}},
         {kAudioDevicePropertyPlayThru, {kAudioDevicePropertyPlayThru}, {}},
         {kAudioDevicePropertyDataSource, {kAudioDevicePropertyDataSource}, {kAudioDevicePropertyDataSources}},
@@ -518,15 +641,17 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(FourCCText(testCase.mClassID).c_str());
         // Boolean controls serve any class ID for the relay.
-        HPBooleanControl* control = AddControl<HPBooleanControl>(testCase.mClassID, channel++);
+        HPBooleanControl* control =
+            AddControl<HPBooleanControl>(mFirst, testCase.mClassID, channel, HPControl::kOutputSection);
         mFirst.ClearNotifications();
         control->ValueChanged();
-        EXPECT_EQ(Selectors(mFirst.GetNotifications()), testCase.mValueSelectors);
+        EXPECT_EQ(Exact(mFirst.GetNotifications()), OnChannel(testCase.mValueSelectors, channel, 0));
         // Without this the value notifications would still be in the list when the range ones are
         // compared.
         mFirst.ClearNotifications();
         control->RangeChanged();
-        EXPECT_EQ(Selectors(mFirst.GetNotifications()), testCase.mRangeSelectors);
+        EXPECT_EQ(Exact(mFirst.GetNotifications()), OnChannel(testCase.mRangeSelectors, channel, 0));
+        ++channel;
     }
 }
 
